Two terrain data asset tests clean up after themselves only when they run to their last line. If an assertion fails partway, the test for users loaded from their file leaves the loaded entity alive under its fixed id. The engine grid test leaves its terrain and grid behind, with a heightfield user that no longer exists still linked to it. Later tests, or a repeated run in the same process, then start from a dirty state and can fail for misleading reasons. Both tests should release what they made however they end, with their present checks unchanged.

Both tests have the same fault: their clean-up consists of ordinary statements at the end of the body. A failed gtest ASSERT returns from the test function, so anything after it is skipped. The loading test knows this for one resource, because its comment says the hooks are restored ahead of the first ASSERT, which returns on failure. The entity that LoadForTest made gets no such protection. It is destroyed by DestroyEntity(LoadedUser()) in the closing lines, after the checks.

Suppose the loader makes the entity for kStoredUserId but the listener hears nothing, so that an assertion on the heard changes fails. Under the present lines the hooks are already back, the function returns, and the entity stays alive with LoadedUser() still pointing at it. If the same test runs again in that process, its set-up assigns nullptr to LoadedUser() and loses the last pointer to the entity. It then calls ProduceObjectOfClass with kStoredUserId while the earlier object still holds that id. Whatever the second run reports says little about the terrain code.

The grid test has a similar problem with the terrain. It comes from MakeTerrain, which hands it to no owner, and the only release is the DestroyObjectAndFree call near the end. The long stretch between the two probably contains ASSERT checks on the grid and its words. If one fails when the engine started with a count of 0, the terrain and its grid survive and the count stays at 1. The RecordingHeightfieldUser is a local variable, so it is gone as well, while the heightfield's user list still points at it.

For the loading test I want one object that owns both the hook replacement and the loaded entity. Its constructor saves the installed hooks, copies them, replaces loadObject, and resets the request log and LoadedUser(). Its destructor puts the saved hooks back and destroys the loaded entity if there is one. In the failing example above, the return now runs that destructor, so the entity is destroyed, LoadedUser() is null, and a second run can make an object with kStoredUserId again.

I could instead push the loaded entity into the fixture's entities_ list, and TearDown would destroy it. That would be shorter, but the hooks would still depend on a restore call placed before the first ASSERT, and an assertion added earlier in the body would leave them pointing at a dead local. Handing the entity to the fixture would also delay its destruction until after the terrain's, since TearDown frees owned_ first. With the scoped object, the entity still goes before the terrain, as it does today on a passing run.

The test loader now stays installed while the checks run, where today it is removed straight after NotifyUsers. The checks next to that point only read the request log, LoadedUser(), the heard changes and the user set, so I expect no further load requests from them. In the destructor the hooks are restored before DestroyEntity, which keeps the present order and means the entity's destruction never reaches LoadForTest. The null test there covers the case where no entity was ever loaded.

For the grid test the fixture already has the right mechanism. Terrain(33) makes the same terrain as MakeTerrain(33) and also records it in owned_, which TearDown frees. This test destroys the terrain deliberately, though, to check the drop, the unlinking and the engine count. It therefore has to leave owned_ just before that call, or TearDown would free it twice. std::erase on a vector does this in one line, and the project's headers already use C++20 features such as requires expressions.

Putting the terrain in owned_ is not enough by itself. TearDown runs after the test body, when the local user is already destroyed, and the Heightfield destructor tells its users to drop their shapes. A failed assertion would then turn a leak into a virtual call on a dead object. So RecordingHeightfieldUser needs a destructor that unlinks it from whatever heightfield it is still linked to. On early return the user unlinks first, and TearDown then frees a terrain without users and gives the grid back, so the count returns from 1 to 0.

On the passing path that destructor does nothing. Destroying the terrain has already unlinked the user, and the test itself expects GetLinkedHeightfield() to be nullptr at that point. The expectations that drops is 1 and that the engine count equals before keep their meaning, because the terrain is still destroyed at the same place in the body.

No new test case is needed, since the existing expectations pin down the normal path. The failure path can be checked by hand: make an assertion in each test fail temporarily and run the suite with --gtest_repeat=2. The second round should then fail at that assertion alone, with no duplicate id and no grid left over from the first.

@@ -135,6 +135,33 @@
   return entity;
 }
 
+// Replaces the object store's loader with LoadForTest for one scope. A failed ASSERT returns from the
+// test, and the destructor then still puts the hooks back and destroys the entity that was loaded.
+class ScopedTestLoader {
+ public:
+  // Starts from a copy of the installed hooks, so only loading is replaced and the other entries
+  // keep their behaviour.
+  ScopedTestLoader()
+      : saved_(GetObjectStoreHooks()), hooks_(saved_ != nullptr ? *saved_ : ObjectStoreHooks{}) {
+    hooks_.loadObject = &LoadForTest;
+    SetObjectStoreHooks(&hooks_);
+    LoadRequests().clear();
+    LoadedUser() = nullptr;
+  }
+  // LoadForTest hands the entity to no owner list, so it is destroyed here, once the hooks are back.
+  ~ScopedTestLoader() {
+    SetObjectStoreHooks(saved_);
+    if (LoadedUser() != nullptr) DestroyEntity(LoadedUser());
+    LoadedUser() = nullptr;
+  }
+  ScopedTestLoader(const ScopedTestLoader&) = delete;
+  ScopedTestLoader& operator=(const ScopedTestLoader&) = delete;
+
+ private:
+  const ObjectStoreHooks* saved_;
+  ObjectStoreHooks hooks_;
+};
+
 TEST_F(TerrainDataAssetTest, AUserNotInMemoryIsLoadedFromItsFileFirst) {
   TerrainDataAsset* terrain = Terrain(33);
   // The id of a user entity that was unloaded: the set keeps ids only.
@@ -142,14 +169,9 @@
   terrain->AddUser(standIn);
   const InstanceId standInId = standIn->GetInstanceId();
   DestroyEntity(standIn);
-  const ObjectStoreHooks* saved = GetObjectStoreHooks();
-  // Starts from a copy of the installed hooks, so only loading is replaced and the other entries
-  // keep their behaviour.
-  ObjectStoreHooks hooks = saved != nullptr ? *saved : ObjectStoreHooks{};
-  hooks.loadObject = &LoadForTest;
-  SetObjectStoreHooks(&hooks);
-  LoadRequests().clear();
-  LoadedUser() = nullptr;
+  // Lives to the end of the test, so the loaded entity can be checked below and is destroyed on
+  // every way out.
+  const ScopedTestLoader loader;
   // The stored user's id goes into the set as its entity's would.
   EntityObject* placeholder = ProduceObjectOfClass<EntityObject>(kStoredUserId);
   terrain->AddUser(placeholder);
@@ -157,9 +179,6 @@
   // the loader can make a new object with that id.
   DestroyObjectAndFree(placeholder);
   terrain->NotifyUsers(kTerrainChangedInstances);
-  // Restored ahead of the first ASSERT, which returns from the test on failure and would otherwise
-  // leave the hooks pointing at a local variable.
-  SetObjectStoreHooks(saved);
   // Asked for both ids it could not find; the stored one came back and
   // heard the change.
   EXPECT_EQ(LoadRequests().size(), standInId > 0 ? 2u : 1u);
@@ -168,10 +187,6 @@
   EXPECT_EQ(HeardChanges()[0].entity, kStoredUserId);
   EXPECT_EQ(HeardChanges()[0].flags, kTerrainChangedInstances);
   EXPECT_EQ(terrain->GetUsers().size(), 2u);
-  // LoadForTest hands the entity to no owner list, so the test destroys it and clears the static
-  // pointer that would otherwise dangle.
-  DestroyEntity(LoadedUser());
-  LoadedUser() = nullptr;
 }
 
 TEST_F(TerrainDataAssetTest, NotifyWithNoUsersSendsNothing) {
@@ -230,6 +245,11 @@
 
 class RecordingHeightfieldUser : public HeightfieldUser {
  public:
+  // A test that stops early destroys this local user before TearDown frees the terrain. Unlinking
+  // here keeps the heightfield from calling a user that is gone.
+  ~RecordingHeightfieldUser() {
+    if (GetLinkedHeightfield() != nullptr) GetLinkedHeightfield()->UnlinkUser(*this);
+  }
   // Keeps the arguments in call order, so one vector comparison checks both the number of rebuilds
   // and what each was given.
   void RebuildFromHeightfield(int32_t argument) override { rebuilds.push_back(argument); }
@@ -277,7 +297,9 @@
   auto* material = ProduceObjectOfClass<SurfaceMaterial>();
   owned_.push_back(material);
   material->sdkMaterialIndex = 5;
-  TerrainDataAsset* terrain = MakeTerrain(33);
+  // Owned by the fixture until the test destroys it below, so a failed ASSERT on the way leaves
+  // neither the terrain nor its grid behind.
+  TerrainDataAsset* terrain = Terrain(33);
   Heightfield& field = terrain->GetHeightfield();
   field.SetPhysicsMaterial(material->GetInstanceId());
   field.EnsurePhysicsHeightfield();
@@ -333,7 +355,8 @@
   EXPECT_EQ(engine->GetHeightfieldCount(), before + 1);
 
   // Destroying the terrain makes the linked user drop its shapes once, unlinks it and gives the
-  // grid back to the engine.
+  // grid back to the engine. The terrain leaves owned_ first, so TearDown does not free it again.
+  std::erase(owned_, terrain);
   DestroyObjectAndFree(terrain);
   EXPECT_EQ(user.drops, 1);
   EXPECT_EQ(user.GetLinkedHeightfield(), nullptr);
